The ray cast tests leave the landing point of most hits unchecked. The hit on the enemy at distance 9 is checked by name and distance only, and the hits after a layer change are checked by name alone. A wrong hit point could therefore go unnoticed, above all for rays that do not start at the world origin.

Please have these tests confirm where along its ray a hit lies, by distance and point. Also cover rays that run backwards, sideways and at a slant, and a static collider that has been moved and synced.

A RaycastHit carries a collider, a point and a distance, and these tests lean mostly on the first. The hit on the enemy along the row is checked for its name and for a distance of 9, but its point is left alone. In the layer test, the cast on the fallen mask that finds the runner is followed by a name check only. So is the final cast from z = 8, which finds the enemy after it has been disabled and enabled again.

The weakness matters because a forward ray from the world origin hides mistakes. On such a ray the point's z equals the distance, so a point computed as direction times distance, with the origin forgotten, looks right. The cast from z = 8 is where that mistake would show. The enemy's front is at z = 9, so the distance should be 1 and the point (0, 0, 9). A faulty point of (0, 0, 1) passes today, because only the name "Enemy" is compared. With a check of the point against the ray, it fails by 8 units.

I want one small check that takes the hit, the ray and the expected distance, and compares both the distance and the point. The expected point comes from Ray::GetPoint, so a test states a single number and cannot give a distance and a point that disagree. Returning an AssertionResult suits this: it works inside EXPECT_TRUE, the failing line is reported in the test itself, and Near already supplies a readable message for the point. I call it LandsAt.

The alternative is a fixture method that performs the cast as well as checking it. I decide against that, because a failed ASSERT_TRUE inside a void helper only leaves the helper, and the test would go on to use hit.collider after a miss. Keeping the cast and its ASSERT_TRUE in the test body preserves the present stopping behaviour. It also means the existing checks stay as they are, with the new one beside them.

For the tolerance I take 1e-3. The tighter comparison of the enemy's distance with EXPECT_FLOAT_EQ remains, so nothing becomes looser there. The slanted ray involves a normalised direction whose components are not exact floats, and I do not want to tie the test to the last few bits of the cast. The mistakes worth catching, such as a forgotten origin or a wrong face, are off by half a unit or more in this scene.

The directions come next. A ray from z = 20 running towards negative z meets the enemy's far side at z = 11, which is a distance of 9. With the mask for "Default", the enemy on its own layer is skipped and the crate's far face at z = 5.5 gives 14.5. A ray from (3, 0.25, 5) towards negative x meets the crate's side at x = 0.5, so the distance is 2.5. Its height of 0.25 also shows that the point stays on the ray and is not pulled to the crate's centre.

The slanted ray starts at (-3, 0, 0.5) and is given the direction (3, 0, 4), whose length is 5. It reaches the crate's front at (0, 0, 4.5) after 5 world units. If the direction were used at its given length, the same hit would come out at a distance of 1. A reach of 5.1 has to hit and a reach of 4.9 has to miss, which pins the reach to world units too. Because LandsAt relies on the ray's own GetPoint, I also compare this point with the written coordinates, so a fault in Ray cannot cancel itself out.

A moved collider is the last situation where a stale point could slip through. Static colliders are reread on SyncTransforms, so the test casts once, moves the crate to z = 7, syncs, and expects the front at 6.5. The first cast matters: a newly enabled static collider is read once more by the next query, and without that cast the test could pass even if SyncTransforms did nothing.

I leave the case of an origin inside a collider with its present checks. It expects a distance of exactly 0, and PhysicsWorld promises that distance but says nothing about the point. Asserting a point there would turn an unstated detail into a requirement.

In the layer test, the runner's hit is expected at 6.5, which is its centre at 7 less its radius of 0.5. The enemy's hit from z = 8 is expected at 1. The description at the top of the file lists what the tests vary, so it has to mention direction and the landing check as well. Only test code is affected, and the expected numbers follow from the fixture's positions and sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against a row of colliders along z. The fixture's constructor places them and
  * adds enough distant spheres for queries to go through the grid. Tests then vary reach, mask,
- * origin and layers, reusing one hit that each successful cast fills in.
+ * origin, direction and layers, reusing one hit that each successful cast fills in. LandsAt checks
+ * where along its ray such a hit lies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using host::Vector3;
 using host::physics::LayerMask;
 using host::physics::RaycastHit;
+
+// Whether the hit lies `expected` along the ray, by its distance and by its point alike. The
+// tolerance leaves room for the rounding of slanted rays.
+::testing::AssertionResult LandsAt(const RaycastHit& hit, const Ray& ray, float expected) {
+  constexpr float kTolerance = 1e-3f;
+  if (host::Mathf::Abs(hit.distance - expected) > kTolerance) {
+    return ::testing::AssertionFailure() << "distance is " << hit.distance << ", expected " << expected;
+  }
+  return host::test::Near(hit.point, ray.GetPoint(expected), kTolerance);
+}
 
 class PhysicsRaycastTest : public ::testing::Test, public test::PhysicsTestScene {
  public:
@@ -41,6 +52,7 @@
   ASSERT_TRUE(world.Raycast(ray, host::Mathf::Infinity, enemies, hit));
   EXPECT_EQ(hit.collider->Name(), "Enemy");
   EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+  EXPECT_TRUE(LandsAt(hit, ray, 9.0f));
   // The enemy's surface is at 10 - 1 = 9, just beyond a reach of 8.9.
   EXPECT_FALSE(world.Raycast(ray, 8.9f, enemies, hit));
   EXPECT_FALSE(world.Raycast(Ray({0, 2, 0}, {0, 0, 1}), 100, LayerMask::Everything(), hit));
@@ -52,6 +64,47 @@
   ASSERT_TRUE(world.Raycast(Ray({0.2f, 0, 10}, {1, 0, 0}), 100, LayerMask::Everything(), hit));
   EXPECT_EQ(hit.collider->Name(), "Enemy");
   EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(PhysicsRaycastTest, HitsLandOnTheRayWhicheverWayItRuns) {
+  RaycastHit hit;
+  // Seen from z = 20, the enemy's near side is at z = 11 and the crate's at z = 5.5.
+  const Ray back({0, 0, 20}, {0, 0, -1});
+  ASSERT_TRUE(world.Raycast(back, 100, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider->Name(), "Enemy");
+  EXPECT_TRUE(LandsAt(hit, back, 9.0f));
+  ASSERT_TRUE(world.Raycast(back, 100, world.Settings().GetMask("Default"), hit));
+  EXPECT_EQ(hit.collider->Name(), "Crate");
+  EXPECT_TRUE(LandsAt(hit, back, 14.5f));
+
+  // Across the row and above the crate's centre; the crate's side is at x = 0.5.
+  const Ray across({3, 0.25f, 5}, {-1, 0, 0});
+  ASSERT_TRUE(world.Raycast(across, 100, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider->Name(), "Crate");
+  EXPECT_TRUE(LandsAt(hit, across, 2.5f));
+}
+
+TEST_F(PhysicsRaycastTest, ASlantedRayMeasuresReachAndDistanceInWorldUnits) {
+  // The direction is 5 long as given, and the crate's front is 5 units away, at (0, 0, 4.5).
+  const Ray slanted({-3, 0, 0.5f}, {3, 0, 4});
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(slanted, 5.1f, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider->Name(), "Crate");
+  EXPECT_TRUE(LandsAt(hit, slanted, 5.0f));
+  EXPECT_TRUE(host::test::Near(hit.point, {0, 0, 4.5f}, 1e-3f));
+  EXPECT_FALSE(world.Raycast(slanted, 4.9f, LayerMask::Everything(), hit));
+}
+
+TEST_F(PhysicsRaycastTest, HitsLandOnAMovedStaticColliderOnceSynced) {
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  // This cast also settles the new crate, so that only SyncTransforms can take in its move.
+  ASSERT_TRUE(world.Raycast(ray, 100, LayerMask::Everything(), hit));
+  hit.collider->Transform().SetPosition({0, 0, 7});
+  world.SyncTransforms();
+  ASSERT_TRUE(world.Raycast(ray, 100, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider->Name(), "Crate");
+  EXPECT_TRUE(LandsAt(hit, ray, 6.5f));
 }
 
 // Colliders are filed by layer: one whose object changes layer is found on its new layer only,
@@ -74,6 +127,7 @@
   // The tick lets the world take in the body's new layer.
   engine.Tick();
   ASSERT_TRUE(world.Raycast(ray, 100, fallen, hit));
+  EXPECT_TRUE(LandsAt(hit, ray, 6.5f));
   EXPECT_EQ(hit.collider->Name(), "Runner");
   ASSERT_TRUE(world.Raycast(ray, 100, enemies, hit));
   EXPECT_EQ(hit.collider->Name(), "Enemy") << "no longer an enemy";
@@ -88,6 +142,7 @@
   enemy.SetEnabled(false);
   enemy.SetEnabled(true);
   ASSERT_TRUE(world.Raycast(Ray({0, 0, 8}, {0, 0, 1}), 100, fallen, hit));
+  EXPECT_TRUE(LandsAt(hit, Ray({0, 0, 8}, {0, 0, 1}), 1.0f));
   EXPECT_EQ(hit.collider->Name(), "Enemy");
 }
 
